The boost countdown cannot show zero-padded minutes and seconds. With 3725 seconds left the default format gives "1:2:5", which is hard to read as a clock and changes width as it counts down. Writing {1:00} into the format does not help, because it appears on screen literally. Let a placeholder in the time and day formats ask for a minimum number of digits with a run of zeros after a colon, as in {1:00}. Formats that use plain {0}, {1} and {2} must give the same text as today.

The countdown text is built by Fill, which walks a pattern and replaces {0}, {1} and {2} with one of three strings. SetRemainDuration passes it hours, minutes and seconds as the plain output of std::to_string, so a part below ten is a single digit. The comment above that call says so openly: 3725 seconds shows "1:2:5" in the default format. For a clock this is awkward to read, and the text changes width whenever a part crosses from two digits to one.

The pattern offers no way out. The condition in Fill accepts a placeholder only when the closing brace stands exactly two characters after the opening one. In {1:00} that position holds a colon, so the test fails and the characters are copied one by one. With timeFormat set to "{0}:{1:00}:{2:00}", 3725 seconds therefore gives "1:{1:00}:{2:00}" now, when the person writing the format plainly wants "1:02:05".

The smallest fix would be to pad minutes and seconds in SetRemainDuration itself. I reject that because it changes the text of every indicator that uses the default format, and existing expectations may well rest on "1:2:5". It also takes the choice away from the format, and dayFormat and timeFormat are public strings on the indicator precisely so that the look can be chosen there. A separate boolean for padding would need a new member in the header, and it could not say which part to pad: hours usually look better without a leading zero, while minutes and seconds need one.

So the request belongs in the placeholder. A run of zeros after a colon is a familiar way to write a minimum digit count, and it needs no new member or signature. The number of zeros is the minimum width, so {1:00} means at least two digits. A value that is already longer is never cut: 23 hours under {0:0} stays "23".

Recognising a placeholder is now more than a fixed three-character comparison, so I move it into a helper, ReadPlaceholder, which reports which value is named, how many digits are wanted and how many characters the placeholder takes up. A length of 0 means that no placeholder starts there. Fill then has one branch for both forms and advances by the reported length minus one, since the loop's own increment accounts for the remaining character. For the plain form the length is 3, so the index moves by 2 exactly as it does now, and the minimum of 0 digits leaves the value untouched.

Malformed text should keep today's treatment, which is to be copied as it stands. That covers {3}, {1:} with no zeros, {1:0x}, and a placeholder that the pattern ends before closing. The helper checks the pattern's size before each character it reads, so an unfinished "{1:00" at the very end is safe. When the helper finds nothing, Fill copies only the opening brace and carries on with the next character, so a valid placeholder right after a broken one is still found. Inserted values go straight to the output and are not scanned again, so that property holds as well.

Not every value passed to Fill is a whole number. From 1000 days on, the first value is the text of a Big, and such a number carries a notation suffix. Putting zeros in front of a suffixed number would look like a mistake, so padding applies only to a value made entirely of digits. The same rule has to cover the empty strings that both day branches pass for {1} and {2}. Padding an empty string to "00" would claim zero hours when the hours have merely been left out, so an empty value stays empty whatever the placeholder asks for.

Below 1000 days the day count is a plain number, so the day format gains the same ability. For 90061 seconds the default still gives "1 days". With dayFormat set to "{0:00} days" the present code shows the pattern unchanged, "{0:00} days", and the new code shows "01 days". The same applies to timeFormat, because both formats go through Fill. No call in SetRemainDuration has to change, but the comment that says parts are not padded becomes false and has to describe both outcomes. The two day branches deserve a word on how padding behaves there too.

The only text a caller would see change is that of a format already containing the colon form with zeros. It is printed literally today, so I doubt that anything depends on it. Parsing stays a single pass over a very short string, and at most one small extra string is built per value, which does not matter for a label of this size.

Tests should first pin the defaults: 3725 seconds gives "1:2:5" and 90061 seconds gives "1 days". With "{0}:{1:00}:{2:00}", 3725 seconds should give "1:02:05" and 0 seconds should give "0:00:00". I would add a case with {1:} to show that it is still copied, a day format with {1:00} to show that the empty value stays empty, and a duration of 1000 days with {0:0000} to show that it matches the text for {0}.

@@ -11,17 +11,54 @@
 
 namespace {
 
+// One placeholder of a pattern: which value it names, how many digits it asks for at least, and how
+// many characters of the pattern it takes up.
+struct Placeholder {
+    std::size_t value = 0;
+    std::size_t minDigits = 0;
+    std::size_t length = 0;
+};
+
+// Reads the placeholder that starts at `start`: {0}, {1} or {2}, or one of them with a run of zeros
+// after a colon, such as {1:00}. The length is 0 when no placeholder starts there.
+Placeholder ReadPlaceholder(const std::string& pattern, std::size_t start) {
+    if (start + 2 >= pattern.size() || pattern[start] != '{') return {};
+    const char digit = pattern[start + 1];
+    if (digit < '0' || digit > '2') return {};
+    std::size_t end = start + 2;
+    std::size_t minDigits = 0;
+    if (pattern[end] == ':') {
+        ++end;
+        while (end < pattern.size() && pattern[end] == '0') {
+            ++end;
+            ++minDigits;
+        }
+        // A colon without zeros asks for nothing, so it is no placeholder.
+        if (minDigits == 0) return {};
+    }
+    if (end >= pattern.size() || pattern[end] != '}') return {};
+    return {static_cast<std::size_t>(digit - '0'), minDigits, end + 1 - start};
+}
+
+// Puts zeros before a whole number until it has `minDigits` digits. An empty value, or one with
+// anything but digits in it, comes back as it is.
+std::string PadWithZeros(const std::string& value, std::size_t minDigits) {
+    const bool isWhole = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (!isWhole || value.size() >= minDigits) return value;
+    return std::string(minDigits - value.size(), '0') + value;
+}
+
 // Goes through the pattern once, so braces inside an inserted value are not expanded again.
-// Anything other than {0}, {1} or {2} is copied as it stands, and a placeholder may occur more
-// than once.
+// Anything other than {0}, {1} or {2}, plain or with zeros as in {1:00}, is copied as it stands,
+// and a placeholder may occur more than once.
 std::string Fill(const std::string& pattern, const std::string (&values)[3]) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' && pattern[i + 1] <= '2') {
-            text += values[pattern[i + 1] - '0'];
-            // Skips the digit and the closing brace; the loop's own increment passes the opening
-            // one.
-            i += 2;
+        const Placeholder placeholder = ReadPlaceholder(pattern, i);
+        if (placeholder.length > 0) {
+            text += PadWithZeros(values[placeholder.value], placeholder.minDigits);
+            // Skips all but one character; the loop's own increment passes that one.
+            i += placeholder.length - 1;
             continue;
         }
         text += pattern[i];
@@ -52,18 +89,22 @@
     // Negative time becomes 0 and fractions are cut: 59.9 counts as 59 seconds.
     const double whole = std::floor(std::fmax(seconds, 0.0));
     const double days = std::floor(whole / 86400.0);
+    // A big number carries a suffix from here on, so it is never padded: {0:0000} shows it as {0}
+    // does.
     if (days >= 1000.0) {
         timeText = Fill(dayFormat, {Tavrel::Common::Numerics::Big(static_cast<float>(days)).ToString(), "", ""});
         return;
     }
     // Hours are dropped once a full day remains: 90061 seconds is one day, one hour, one minute
-    // and one second, but shows "1 days" in the default format.
+    // and one second, but shows "1 days" in the default format. {1} and {2} are empty in the day
+    // format, and stay empty when they ask for zeros.
     if (days >= 1.0) {
         timeText = Fill(dayFormat, {std::to_string(static_cast<long long>(days)), "", ""});
         return;
     }
     const auto total = static_cast<long long>(whole);
-    // Parts are not padded with zeros: 3725 seconds shows "1:2:5" in the default format.
+    // Parts are padded with zeros only where the format asks for it: 3725 seconds shows "1:2:5" in
+    // the default format and "1:02:05" in "{0}:{1:00}:{2:00}".
     timeText = Fill(timeFormat, {std::to_string(total / 3600), std::to_string(total / 60 % 60), std::to_string(total % 60)});
 }
 
